The job builders repeat themselves. The sentence that reports a failed `--verify` is written out twice, the test for `--input` is made in two functions, the length of four bytes is a bare number in several calls, and `read4` converts the same bytes to hex twice. `write4` also puts a failed write and a run without `--verify` into one condition. A later change to any of these can easily miss a copy. Please have each of them stated once and the two reasons to stop in `write4` told apart, with all output, JSON fields, argument checks and signatures unchanged.

The clearest repetition is at the end of `verify`. Both branches assign `r.mismatch`, and both spell out the same sentence: a subject, " reads back ", some hex, ", not the ", more hex and " written". The branches really differ in two things only. The addressed one adds " byte " and an address to the subject, and it narrows both byte ranges to the one byte that differs. That difference is hard to see today because it is mixed with string pieces, a `char` buffer and an `std::snprintf` call.

The `--input` rule has the same weakness in a smaller form. `data4` tests `ctx.input != nullptr` to choose between the file's bytes and the HEX8 argument, and `data_args` makes the same test to say whether an argument is expected at all. The two answers must agree, because `data4` reads `a[at]` on the strength of an argument count checked with `data_args`. If one test changes and the other does not, `data4` can index an argument that nobody gave. I want that question to have one definition that both functions use.

The third repeated fact is the length. `read4` sizes its buffer with 4, `login` asks `hex_bytes` for 4 bytes, and `data4` passes 4 to both `exact_input` and `hex_bytes`. They all mean the same thing, the bytes that one such transaction carries, so a single constant can say it. `read4` also calls `hex(data)` twice, once for `r.text` and once for the JSON field. It costs little, but converting once makes it plain that both outputs show the same text.

`write4` repeats nothing, but one line does too much. Its condition returns when the write failed or when no check was asked for, and the comment above it is about neither: it says when `read_back` may be null. I prefer two separate returns. The first follows the usual rule that a job stops when `r.call` returns false. The second stops when `check` is false, and the comment belongs directly above that one, because it is the test that keeps a null `read_back` from being called. Giving the read-back lambda a name also lets the `verify` call fit on one line.

For the shared parts I use small helpers in an unnamed namespace at the top of `kestrelctl`. `mismatch_text` builds the sentence from a subject and two byte spans, `address_text` formats the address, `from_input` answers the `--input` question, and `word_bytes` is the length. None of them needs a declaration in a header, since nothing outside has a use for them. The command tables keep calling `verify`, `write4`, `login`, `data4` and `data_args` with the same signatures, so none of those calls has to change.

I considered going further and building `write4` and the other single-call jobs on one generic helper that takes a call and a follow-up action. I decide against it. The common part is one `if` around `r.call`, while the write needs its data both for the call and for the read-back. A helper would replace one readable line with two callables. I also considered having `data4` test `data_args(ctx) == 0`, but that makes the reader work out a yes or no from an argument count, whereas `from_input` says it directly.

An example for the sentence: `what` is "area", `first_address` is 16, the bytes written are 05 FA 45 C5, and 05 FB 45 C5 comes back. With `addressed` true, the present lines set `i` to 1, format 17 as 0x11 and store "area byte 0x11 reads back FB, not the FA written". The new lines compute the same `i`, pass "area byte 0x11" as the subject along with two one-byte subspans, and store the same text. With `addressed` false, both versions give "area reads back 05FB45C5, not the 05FA45C5 written".

The address must keep its exact form: lower-case digits, at least two of them, after "0x". The `hex` function writes upper case, so using it here would turn 0x1b into 0x1B. For that reason `address_text` keeps the `%02zx` format and the 16-character buffer. The one-byte subspans are safe because this code is reached only when a differing byte exists, so `i` is always a valid index into both ranges, which have equal length.

For the data arguments, take a context with `input` set and an empty argument list. Today `data_args` gives 0 and `data4` goes to `exact_input` without touching `a`, and both still do so through `from_input`. Without `input`, `data_args` gives 1 and `data4` parses `a[at]` as HEX8, passing `secret` on. The comment about checking arity first is still true, so it stays.

Tests should pin both forms of the mismatch text, including an address below 16 and one with a letter digit, since those show the padding and the case. For `write4`, a failed write must not call `read_back` even with `--verify`, and a successful write without `--verify` must work with a null `read_back`. A `read4` test can check that `r.text` is the JSON data value followed by a newline. All of these hold for the present code as well, which is what I want from a change that only reorganises.

@@ -13,6 +13,31 @@
 
 namespace kestrelctl {
 
+namespace {
+
+// The bytes of the one transaction of read4, write4 or login.
+constexpr size_t word_bytes = 4;
+
+// Whether --input gives the data of a write, in place of the HEX argument.
+bool from_input(const Context& ctx) {
+    return ctx.input != nullptr;
+}
+
+// The address of a byte as a mismatch names it: "0x11".
+std::string address_text(size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02zx", address);
+    return text;
+}
+
+// What --verify says of a difference: "WHAT reads back 05FB, not the 05FA written".
+std::string mismatch_text(const std::string& what, std::span<const uint8_t> back,
+                          std::span<const uint8_t> written) {
+    return what + " reads back " + hex(back) + ", not the " + hex(written) + " written";
+}
+
+} // namespace
+
 std::string range(unsigned lo, unsigned hi) {
     return "from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
@@ -24,10 +49,11 @@
 PortJob read4(const char* op, ReadFn fn, const char* key, unsigned at) {
     return [=](int32_t port, Report& r) {
         if (key != nullptr) r.json.put(key, at);
-        std::array<uint8_t, 4> data{};
+        std::array<uint8_t, word_bytes> data{};
         if (!r.call(op, fn(port, data.data()))) return;
-        r.text = hex(data) + "\n";
-        r.json.put("data", hex(data));
+        const std::string text = hex(data);
+        r.text = text + "\n";
+        r.json.put("data", text);
     };
 }
 
@@ -49,12 +75,10 @@
     if (addressed) {
         // With first_address 16 and the second byte different, i is 1 and the address 0x11.
         const size_t i = static_cast<size_t>(at - written.begin());
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%02zx", first_address + i);
-        r.mismatch = what + " byte " + address + " reads back " + hex(std::span(&back[i], 1)) +
-                     ", not the " + hex(std::span(&written[i], 1)) + " written";
+        r.mismatch = mismatch_text(what + " byte " + address_text(first_address + i),
+                                   std::span(back).subspan(i, 1), written.subspan(i, 1));
     } else {
-        r.mismatch = what + " reads back " + hex(back) + ", not the " + hex(written) + " written";
+        r.mismatch = mismatch_text(what, back, written);
     }
 }
 
@@ -62,16 +86,17 @@
                const char* read_op, Read4 read_back, std::string what) {
     const bool check = ctx.verify;
     return [=](int32_t port, Report& r) {
+        if (!r.call(op, fn(port, data.data()))) return;
         // read_back may stay null only when ctx.verify is false.
-        if (!r.call(op, fn(port, data.data())) || !check) return;
-        verify(
-            r, read_op, [&](uint8_t* d) { return read_back(port, d); }, data, what);
+        if (!check) return;
+        const auto read_again = [&](uint8_t* d) { return read_back(port, d); };
+        verify(r, read_op, read_again, data, what);
     };
 }
 
 PortJob login(Args a, const Context& ctx, const char* op, Write4 fn) {
     arity(a, 1, 1, "PASSWORD");
-    return write4(op, fn, hex_bytes(a[0], "PASSWORD", 4, true), ctx);
+    return write4(op, fn, hex_bytes(a[0], "PASSWORD", word_bytes, true), ctx);
 }
 
 PortJob plain(const char* op, uint16_t(KESTREL_CALL* fn)(int32_t), const char* text) {
@@ -82,11 +107,12 @@
 
 std::vector<uint8_t> data4(Args a, size_t at, const Context& ctx, bool secret) {
     // a[at] is read only without --input, so arity must have been checked with data_args first.
-    return ctx.input != nullptr ? exact_input(*ctx.input, 4) : hex_bytes(a[at], "HEX8", 4, secret);
+    if (from_input(ctx)) return exact_input(*ctx.input, word_bytes);
+    return hex_bytes(a[at], "HEX8", word_bytes, secret);
 }
 
 size_t data_args(const Context& ctx) {
-    return ctx.input != nullptr ? 0 : 1;
+    return from_input(ctx) ? 0 : 1;
 }
 
 } // namespace kestrelctl
